The build lets a command name stand in the command table any number of times, with any handlers. If a new command is given a name that is already taken, everything compiles. The lookup stops at the earlier row, so the new handler silently never runs. Only "PR" is meant to stand twice, both times with the same handler, and nothing enforces that.

Make the build fail when a name is repeated without being meant to be, when an intended repeat does not have exactly two rows, or when rows with the same name have different handlers. Lookup results and the table's rows must stay as they are.

The table is searched from the top, and the first row whose name equals the typed one is the row that runs. A later row with the same name is therefore dead. That is harmless while both rows hold the same handler, as the two "PR" rows do with `print_command`. It is a real fault when the handlers differ, because the second command exists in the source and can never be reached.

The cause is the last compile-time check. It calls `no_name_begins_another` with `repeats_allowed = true`, and that flag makes the helper skip any pair of rows whose names are equal. The flag is needed for "PR", but it applies to the whole table. The comment beside it says that equal rows are allowed, while what is really allowed is equal names, whatever their handlers are. The other check, with `is_command_name`, looks at one name at a time and cannot notice a repeat.

Take a new row `{"PS", ruler_command}` placed somewhere below `{"PS", paste_save_command}`. Under the present lines "PS" is a well-formed name, and the pair of "PS" rows is skipped as an allowed repeat, so the build succeeds. `find_command("PS")` returns the `paste_save_command` row, and `ruler_command` is never run under that name. Under the new lines "PS" has two rows where one is meant, so `has_rows_meant` gives false and the build stops with a message that mentions `repeated_names`.

The second example is a mistake inside the permitted repeat. Suppose the second "PR" row is changed to `{"PR", refresh_command}`. Today this also compiles, and the row has no effect. With the new checks the row count is still right, because "PR" is listed and has two rows. However, `handler_runs` finds `print_command` in the first row and `refresh_command` in the second, so the build stops here as well. This is why I want both a count check and a handler check: neither one covers every case that the other refuses.

The simplest alternative is to drop the second "PR" row and turn `repeats_allowed` off. I decide against it because `command_entries()` hands the rows out in order, and the unit test compares results with fixed positions: "PR" with `rows[26]` and "UPAG" with `rows[44]`. Taking out the later "PR" row would move "UPAG" up by one. The request is also that the rows stay as they are, so the duplicate remains and becomes an explicit exception instead of a general permission.

Another possibility is to tighten `no_name_begins_another` itself so that it compares handlers. That helper is a template over any row type with a name member, shared through the command header, and it knows nothing about handlers. The rule about "PR" belongs to this table alone, so I keep it here, next to the rows it describes. The helper goes on checking prefixes, with repeats passing through it, and the new checks judge those repeats.

The exception is a small array, `repeated_names`, holding "PR". `rows_meant_for` turns it into a number: two for a listed name and one for any other. `has_rows_meant` compares that number with the actual count. Requiring exactly two also refuses a third "PR" row, which a mere permission to repeat would let through. I run the same predicate over `repeated_names` itself, because a listed name that has lost both its rows would not be met when walking the table. That way the list cannot go stale.

For the handler check I want the build to judge the row that the running editor would pick, not a second idea of which row that is. So I move the search out of `find_command` into a constexpr function, `first_row_named`, and use it in both places. `find_command` becomes a call to it and keeps its contract: the address of the first equal row, or nullptr when no row has exactly that name. The interpreter depends on nullptr for partial names such as "UP", and that result does not change.

Comparing function pointers in a constant expression needs some care, since some compilers do not accept a comparison of two different external functions as constant. `handler_runs` is safe in this respect for a correct table. A row with a unique name is compared with itself, and the second "PR" row is compared with a row holding the same `print_command`. Two different functions are compared only when the table is wrong. The compiler then either evaluates the condition to false or rejects it as not constant, and the build stops in both cases, though the wording of the error may differ.

`handler_runs` dereferences the result of `first_row_named` without testing it. That is sound because it is only applied to rows of `command_table`, whose names are found by construction. The order of the searches does not matter at run time either: all the new checks are evaluated while compiling, and the editor does the same single linear search per lookup as before. The count has type `std::ptrdiff_t`, so I include `<cstddef>` for it.

Several comments have to follow. The introduction of the table should say that the repeat of "PR" is enforced, and the note for people adding rows should warn about taking a name already in use, beside its warning about prefixes. The remark on the second "PR" row says that the row above wins, but the row directly above it is "PL", so I name the winning row by its place before "OL". The comment about equal rows is replaced by one that says why repeats pass the prefix check.

The existing unit expectations already pin the run-time side: "PR" gives its first row, while "UP", "nl" and the empty name give nullptr. The new behaviour is a build failure, which an ordinary unit test cannot exercise, so I pin the predicates with static assertions on known answers. "PR" is meant to have two rows and "PS" one, the first "PR" row comes before "OL", and a name without a row, such as "UP", fails the count and finds nothing. If someone weakens these helpers later, those lines should fail first.

@@ -1,8 +1,10 @@
 // The command table: every name that may follow ":" in command text, with its handler.
 // The interpreter compares a name with the rows in this order and takes the first equal
-// one; "PR" stands twice with the same handler.
+// one. "PR" stands twice with the same handler; the checks below the table see to it that
+// no other name is repeated and that both "PR" rows keep the one handler.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "command/command.h"
@@ -22,7 +24,8 @@
 // Handlers take no arguments: each reads its count, direction and text from the editor state and
 // COM. Because execute_command looks a name up again after each letter and runs the first match, a
 // new row must not begin another name: a row "S" would run before "SEL", "SK" or "SUB" could be
-// read to its end.
+// read to its end. Nor may a new row take a name that stands here already: the lookup would stop
+// at the earlier row, and the new handler would never run. The checks below refuse both.
 constexpr auto command_table = std::to_array<CommandEntry>({
     {"A", set_direction_forward},
     {"B", set_direction_reverse},
@@ -50,10 +53,10 @@
     {"M", set_mark},
     {"NL", new_line_command},
     {"NS", next_substitution_command},
-    {"PR", print_command},
+    {"PR", print_command},     // the row that runs; see repeated_names
     {"OL", open_line_command},
     {"PL", paste_load_command},
-    {"PR", print_command},     // the row above wins
+    {"PR", print_command},     // repeated: the row before "OL" wins
     {"PS", paste_save_command},
     {"REP", replace_found_command},
     {"RF", refresh_command},
@@ -86,6 +89,37 @@
     {"WW", word_wrap_command},
 });
 
+// The names that stand in two rows on purpose. Any other name has one row, so a second row for it
+// is a mistake: a new command took a name in use, or a copied row kept its old name.
+constexpr auto repeated_names = std::to_array<std::string_view>({"PR"});
+
+// The row that a name runs: the first one equal to it; nullptr when there is none. find_command
+// and the checks below share it, so the checks judge the row that really runs.
+constexpr const CommandEntry* first_row_named(std::string_view name) {
+    const auto row = std::ranges::find(command_table, name, &CommandEntry::name);
+    // The end iterator must not be dereferenced, so it is tested first; a found row is returned by
+    // its address in the table, which the caller does not own.
+    return row == command_table.end() ? nullptr : &*row;
+}
+
+// How many rows the table is meant to have for a name that stands in it.
+constexpr std::ptrdiff_t rows_meant_for(std::string_view name) {
+    const bool repeated = std::ranges::find(repeated_names, name) != repeated_names.end();
+    return repeated ? 2 : 1;
+}
+
+// Exactly as many, not at most: a third "PR" is refused, and so is a name left in repeated_names
+// after its second row has gone.
+constexpr bool has_rows_meant(std::string_view name) {
+    return std::ranges::count(command_table, name, &CommandEntry::name) == rows_meant_for(name);
+}
+
+// Whether typing the row's name runs the row's handler. A later row of a repeated name is never
+// reached itself, so its handler must be that of the first. Only for rows of the table.
+constexpr bool handler_runs(const CommandEntry& row) {
+    return first_row_named(row.name)->handler == row.handler;
+}
+
 constexpr bool is_command_name(std::string_view name) {
     // Capitals only, since execute_command turns each letter into a capital before the lookup, so
     // a row in lower case could not be reached. An empty name is refused because it would begin
@@ -94,11 +128,22 @@
            std::ranges::all_of(name, [](char ch) { return ch >= 'A' && ch <= 'Z'; });
 }
 
-// Checked at compile time, so a malformed row stops the build instead of leaving a command that
-// cannot be typed.
+// Checked at compile time, so a bad row stops the build instead of leaving a command that cannot
+// be typed or a handler that never runs.
 static_assert(std::ranges::all_of(command_table, is_command_name, &CommandEntry::name));
-// Equal rows ("PR") are allowed: the first of them wins.
+// Every repeated name passes here, since "PR" must; the checks after this one judge the repeats.
 static_assert(no_name_begins_another(command_table, &CommandEntry::name, {.repeats_allowed = true}));
+static_assert(std::ranges::all_of(command_table, has_rows_meant, &CommandEntry::name),
+              "a command name has more or fewer rows than repeated_names allows");
+// A listed name without any row is not met in the table, so the list is checked as well.
+static_assert(std::ranges::all_of(repeated_names, has_rows_meant),
+              "a name in repeated_names does not stand in two rows of the command table");
+static_assert(std::ranges::all_of(command_table, handler_runs),
+              "rows with the same command name have different handlers");
+// Known answers, so that the checks themselves cannot quietly stop checking.
+static_assert(rows_meant_for("PR") == 2 && rows_meant_for("PS") == 1);
+static_assert(first_row_named("PR") < first_row_named("OL"));
+static_assert(first_row_named("UP") == nullptr && !has_rows_meant("UP"));
 
 }  // namespace
 
@@ -108,10 +153,8 @@
 // For execute_command nullptr means "read one more letter", not yet an error: "UPAR" gives nullptr
 // for "U", "UP" and "UPA", then its row.
 const CommandEntry* find_command(std::string_view name) {
-    const auto row = std::ranges::find(command_table, name, &CommandEntry::name);
-    // The end iterator must not be dereferenced, so it is tested first; a found row is returned by
-    // its address in the table, which the caller does not own.
-    return row == command_table.end() ? nullptr : &*row;
+    // The lookup that the compile-time checks used, so what they proved of the rows holds here.
+    return first_row_named(name);
 }
 
 }  // namespace vorn
